When a file is imported, work goes on after its outcome is settled. Once an end mark has come, every later block is still converted to UTF-8, although nothing behind the mark becomes a line. When the caller stops the reading, the rest of the current block, up to 1 MiB, is still cut into lines that the caller no longer wants. Text behind the end should no longer be converted, and cutting should cease within the port-sized read in which the caller stops. Received lines, raw bytes and the treatment of an LF behind the end line must stay the same.

The work in leggi_come_ricezione_finche has three stages. The loop reads a block of up to BLOCCO_FILE bytes, which is 1,048,576, and gives it to grezzi. It then passes the block through utf8.blocco to get UTF-8 text. Finally, the lambda taglia cuts that text in pieces of LETTURA bytes, 256 at a time, and Taglio hands each finished line to presa. Two events can settle the outcome early: an end mark, recorded in fine, and the caller clearing avanti. The present code reacts to each of them at only one of these stages.

The end mark is handled in taglia, whose for condition tests !fine. That is too late to save the conversion, because utf8.blocco is evaluated as the argument before taglia is entered. Once the end has been seen, each further block is therefore still examined or decoded, and its text is then ignored. The bytes themselves must still be read, because grezzi is owed everything in the file, including what stands behind the end. Only the decoding is wasted.

The caller's stop has the opposite problem. The outer loop tests avanti before it calls leggi, but the loop inside taglia does not test it at all. If presa clears avanti near the start of a block, taglia goes on cutting to the end of that block, or to an end mark, and keeps calling presa. The template leggi_come_ricezione ignores those late calls, so its callers get the right lines. Even so, the documented contract of leggi_come_ricezione_finche says that lines go to presa as long as avanti is true.

Skipping every block once fine is set would be simple, but it would be wrong in one case. Reception reads one more byte for the LF behind the end line, and lf_atteso records that this byte has to come from a later block. Text to come therefore matters while no end has been seen, or while that byte is still owed, and in both cases only if the caller has not stopped. I put this condition in a small lambda, aperto, and ask it before utf8.blocco and again before utf8.fine, so that the rule exists in one place.

The byte behind the end line is currently handled twice: once at the top of taglia for a block that follows the end line, and once inside the loop for the rest of the same block. Both places do the same thing, which is to give the next byte to taglio.lf if there is one and otherwise to remember that it is owed. Since the new condition depends on lf_atteso being exact, I prefer a single lambda, dietro_fine, that takes whatever bytes follow. It sets lf_atteso to whether they are empty, and passes the first one on when they are not. With that, the loop can walk a shrinking span and needs no index arithmetic to find the following byte.

I considered checking avanti before every single line, by wrapping presa in another function. That would put a second call in front of each line, and the template exists precisely so that each line costs one call. Testing avanti between reads of 256 bytes costs almost nothing and limits the surplus to the rest of one read. Making LETTURA smaller or larger is not an option either, because what Taglio keeps behind an end line depends on what came in the same read, and that size imitates the port.

As a first example, take a file of three full blocks with "$" followed by CR and LF near its start. Today utf8.blocco runs three times, and the second and third results are dropped because fine is true. With the new condition it runs once. The LF is found in the same block, so lf_atteso is false and aperto returns false for the other two blocks. grezzi still receives all 3,145,728 bytes, and the lines are the same.

As a second example, take a full block that repeats the 18-byte line "110001+00000ST1 " with CR and LF, and a presa that clears avanti at the 20th line. That line ends within the first 360 bytes, so inside the second read. Today taglio.prendi is called 4,096 times for the block, and more than 58,000 lines are cut. With the avanti test in the loop it is called twice, and only the lines that finish in that same second read, up to the 28th, still reach presa.

The delicate case is an end line whose CR is the last byte of a block. Then dietro_fine gets an empty span and lf_atteso becomes true, so aperto stays true and the next block is decoded. Its first byte goes to taglio.lf, and later blocks are skipped. If a decoded block comes out empty because its bytes are an incomplete UTF-8 sequence, the byte remains owed, and it can still come from the following block or from utf8.fine. This matches what the !blocco.empty() test does today.

A test should place the CR of a "$" line exactly at the end of a first block of BLOCCO_FILE bytes, with the LF opening the second, and check that the lines are those before the mark and that the raw bytes are complete. Another should call leggi_come_ricezione_finche directly with a presa that clears avanti at its first line, and check that no line from a later 256-byte read arrives. A third should put bytes past 0x7F behind the end mark and check that they appear in the raw bytes alone. No signature changes, so the header and the callers need no attention.

@@ -18,7 +18,8 @@
     const std::function<void(std::string_view)>& presa, const bool& avanti) {
   // The file plays the port: the cutting sees the file a port's read at a
   // time, as reception would, so that what stands behind an end line in
-  // the same read is taken as reception takes it.
+  // the same read is taken as reception takes it.  Between two reads the
+  // cutting stops, too, when the caller wants no more lines.
   constexpr std::size_t LETTURA = 256;
   const auto memoria =
       std::make_unique_for_overwrite<std::uint8_t[]>(BLOCCO_FILE);
@@ -29,34 +30,36 @@
   TestoUtf8 utf8;
   bool fine = false;
   bool lf_atteso = false;  // the end line's CR closed the last block
+  // Whether text still to come can change what is received.
+  const auto aperto = [&] { return avanti && (!fine || lf_atteso); };
+  // Reception reads one byte more for the LF behind the end line: the first
+  // of those that follow it or, when its block ends there, of the next one.
+  const auto dietro_fine = [&](std::span<const std::uint8_t> seguono) {
+    lf_atteso = seguono.empty();
+    if (!lf_atteso)
+      taglio.lf(seguono.front());
+  };
   const auto taglia = [&](std::string_view t) {
     const std::span<const std::uint8_t> blocco(
         reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
-    if (lf_atteso && !blocco.empty()) {
-      taglio.lf(blocco.front());
-      lf_atteso = false;
-    }
-    const std::size_t n = blocco.size();
-    for (std::size_t i = 0; !fine && i < n; i += LETTURA) {
-      const auto letti = blocco.subspan(i, std::min(LETTURA, n - i));
-      if (!taglio.prendi(letti, presa))
-        continue;
-      fine = true;
-      // Reception reads one byte more for the LF behind the end line.
-      if (taglio.vuole_lf(letti.back())) {
-        if (i + letti.size() < n)
-          taglio.lf(blocco[i + letti.size()]);
-        else
-          lf_atteso = true;
-      }
+    if (lf_atteso)
+      dietro_fine(blocco);
+    for (auto resta = blocco; avanti && !fine && !resta.empty();) {
+      const auto letti = resta.first(std::min(LETTURA, resta.size()));
+      resta = resta.subspan(letti.size());
+      fine = taglio.prendi(letti, presa);
+      if (fine && taglio.vuole_lf(letti.back()))
+        dietro_fine(resta);
     }
   };
   for (std::size_t n; avanti && (n = leggi(buf)) > 0;) {
     grezzi(std::span<const std::uint8_t>(buf.data(), n));
-    taglia(utf8.blocco(
-        std::string_view(reinterpret_cast<const char*>(buf.data()), n)));
+    // Behind the end only the raw bytes count: they are not decoded.
+    if (aperto())
+      taglia(utf8.blocco(
+          std::string_view(reinterpret_cast<const char*>(buf.data()), n)));
   }
-  if (avanti)
+  if (aperto())
     taglia(utf8.fine());
   // An unfinished last line still counts as received.
   if (const std::string_view resto = taglio.resto(); avanti && !resto.empty())
